The record pool promises that lent records are handed out before any other room, but no test gives a record back to the same pool while a loan is open. A slip there would put new points outside the lent room unnoticed. Cover this on a bare pool, including the order in which the returned records are reused afterwards, and for a point disposed of during a point room loan.

The contract of `Lend` is that `Take` hands out the chain, in link order, before any other room until `EndLoan`. Giving a record back touches the state that `Take` uses to choose its room. `Take` has an inline step that pops the free list of the block in `taking_`, and `Retake` keeps `taking_` null while something is lent. If a give-back during a loan set `taking_` without that check, the next `Take` would pop the record just returned and skip the chain. The model test does not reach this case. Inside its `PointRoomLoan` scope it calls `DeleteObj(old)`, but `old` has no points left by then, as the two expectations before that call state, so no point goes back to the pool at that moment.

I want a bare-pool test first, because there the exact addresses can be checked. It takes five records and lends the chain `live[3]`, `live[1]`, `live[2]`. It gives back `live[0]` before the first lent record is taken and `live[4]` after it. These are two different moments: in the second, the chain is already partly used. A pool that preferred returned room would answer the first `Take` with `live[0]`, whereas the test requires `live[3]`, then `live[1]` and `live[2]`.

After `EndLoan` the two returned records should come out last in, first out: `live[4]`, then `live[0]`. All five records fit in one 64 KiB block, so both lie in the block at hand, and its free list is used before fresh room. That part holds only where the pool manages blocks itself. With AddressSanitizer each record is a heap allocation and a returned one is really freed, so these takes and their give-backs sit behind the `__SANITIZE_ADDRESS__` check. The order of the lent records is checked in both builds.

The model test deserves the same situation, since `DisposePoint` is how a point really goes back. A spare point is created with `plain` as its owner but never appended, so it can be disposed of without unlinking. It has to exist before the loan opens, because a point created inside the scope would consume lent room. It also has to be created before `firstID` is read, so that the identifiers of the points in `fresh` and `plain` are still counted from the same start. With `made` at 3, the three points must still land in `room[0]` to `room[2]` although the spare went back just before. I set `leftTextureID` to 77 on the spare, so that if its room is reused for one of the later points when `made` is 8, the old value would show up in the byte comparison.

I considered adding a give-back to the existing bare-pool loan test instead. A separate test seems better, because its chain and its expected order stay short enough to read at a glance, and a failure names the broken rule directly. No production code needs to change: the checks follow from what the pool already promises.

@@ -388,6 +388,40 @@
     }
 }
 
+// A record given back while a loan is open waits behind the ones lent: the
+// chain is handed out to its end first, and what was given back meanwhile is
+// taken after it, last in first out, before fresh room.
+TEST(RecordPoolTest, ARecordGivenBackDuringALoanWaitsBehindTheLentOnes)
+{
+    constexpr std::size_t kLink = 24;  // where each lent record keeps the next
+    RecordPool pool(sizeof(Poinz));
+    std::vector<void*> live;
+    for (int i = 0; i < 5; ++i)
+        live.push_back(pool.Take());
+    const std::vector<void*> chain{live[3], live[1], live[2]};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        void* next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        std::memcpy(static_cast<char*>(chain[i]) + kLink, &next, sizeof next);
+    }
+    ASSERT_TRUE(pool.Lend(chain.front(), kLink));
+    // One before the first lent record is taken, one between two of them.
+    pool.GiveBack(live[0]);
+    EXPECT_EQ(pool.Take(), chain[0]);
+    pool.GiveBack(live[4]);
+    EXPECT_EQ(pool.Take(), chain[1]);
+    EXPECT_EQ(pool.Take(), chain[2]);
+    pool.EndLoan();
+#if !defined(__SANITIZE_ADDRESS__)
+    for (const int at : {4, 0})
+        EXPECT_EQ(pool.Take(), live[at]) << at;
+    for (const int at : {4, 0})
+        pool.GiveBack(live[at]);
+#endif
+    for (void* record : chain)
+        pool.GiveBack(record);
+    EXPECT_LE(pool.BlockCount(), 1u);
+}
+
 class RecordPoolModelTest : public EditTest {};
 
 // Every byte of two points alike but their links and owners.
@@ -424,9 +458,12 @@
         }
         Objex* fresh = Make(kClosedPolygonObj, {}, true);
         Objex* plain = Make(kClosedPolygonObj, {}, true);
+        Poinz* spare = CreatePointAt(7, 7, 7, plain);  // never linked
+        spare->leftTextureID = 77;
         const uint32_t firstID = doc->itsDocState->nextPointID;
         {
             PointRoomLoan loan(old);
+            DisposePoint(spare);  // its room waits behind the lent room
             EXPECT_EQ(old->firstPoint, nullptr);
             EXPECT_EQ(old->pointCount, 0);
             DeleteObj(old);
